The script compression tests only run on slots that own their text, while the slots of a real page are windows with other slots' characters around them. Check every case inside a page too, so that reading or writing outside the script makes a test fail.

Today expectCompressed copies each input into a SlotText of its own and calls compressScript on that copy, once for the CR LF page and once for the LF page when lfPageOf finds one. In the program a slot starts as a window on the decoded page, so the character after a script belongs to the following tag. A slot with its own copy has no such neighbour. If compressScript looks or writes one character too far there, the result probably still compares equal and the mistake goes unnoticed.

I want every case to run a second time as a window. A small helper builds a page from "<script>", the input and "{ }</script>", and takes the middle with SlotText::window. It compares the compressed slot with the expected text, then checks that the characters before and after the window are unchanged. Both line breaks go through it. I keep the runs on owned slots, because they are valid use as well and the new check should not replace them. Putting this in the shared helper is better than writing one separate window test, because the existing inputs already end in the awkward places.

The text after the window begins with a brace on purpose. The input "{ } x = `\\" ends in a backslash inside an open template and must give "{}x = `\\". A scan that skips the escaped character without checking the end would take in the page's "{", and the comparison would fail. No case in that group ends in a lone "$" inside a template, so I also add "{ } x = `$", which must give "{}x = `$". In the page, the next character completes "${", so looking ahead past the end would wrongly switch from template text to code.

An empty script becomes an empty window between the two tags, which the same helper handles. I do not assert that the slot's data pointer stays the same. The documented promise is that the work is done in place, but what matters to other slots is that their characters survive. The failure messages quote the input, so a broken case can be identified.

@@ -15,18 +15,35 @@
   const char32_t* expected;
 };
 
+// Compresses `input` where it lies in a page. The text after it starts with a
+// brace, so a look past the script's end changes the result.
+void expectCompressedInPage(TextView input, TextView expected, LineBreak lineBreak) {
+  const TextView before = U"<script>";
+  const TextView after = U"{ }</script>";
+  Text page = Text(before).append(input).append(after);
+  SlotText s = SlotText::window(page.data() + before.size(), input.size());
+  compressScript(s, lineBreak);
+  EXPECT_EQ(toUtf8(s), toUtf8(expected)) << "in a page: \"" << toUtf8(input) << "\"";
+  const TextView rest(page);
+  EXPECT_EQ(toUtf8(rest.substr(0, before.size())), toUtf8(before)) << "\"" << toUtf8(input) << "\"";
+  EXPECT_EQ(toUtf8(rest.substr(before.size() + input.size())), toUtf8(after)) << "\"" << toUtf8(input) << "\"";
+}
+
 // Every case runs on a CR LF page and, where an LF page has it as its twin,
-// on that LF page, where it must give the result with LF for CR LF.
+// on that LF page, where it must give the result with LF for CR LF; on both
+// as a slot of its own and as a window on a page.
 void expectCompressed(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SlotText s{TextView(c.input)};
     compressScript(s, LineBreak::CrLf);
     EXPECT_EQ(toUtf8(s), toUtf8(c.expected)) << "\"" << toUtf8(c.input) << "\"";
+    expectCompressedInPage(c.input, c.expected, LineBreak::CrLf);
     const std::optional<Text> lfPage = test::lfPageOf(c.input);
     if (!lfPage) continue;
     SlotText lf{TextView(*lfPage)};
     compressScript(lf, LineBreak::Lf);
     EXPECT_EQ(toUtf8(lf), toUtf8(test::asLf(c.expected))) << "LF page \"" << toUtf8(*lfPage) << "\"";
+    expectCompressedInPage(*lfPage, test::asLf(c.expected), LineBreak::Lf);
   }
 }
 
@@ -101,6 +118,7 @@
       {U"{ } x = ` {\r\n  ", U"{}x = ` {\r\n  "},
       {U"{ } x = `${ '  ", U"{}x = `${'  "},
       {U"{ } x = `\\", U"{}x = `\\"},
+      {U"{ } x = `$", U"{}x = `$"},  // a "{" after the script's end opens no code
       {U"{ } x = / { ", U"{}x = / { "},
       {U"{ } x = /[\\", U"{}x = /[\\"},
       {U"{ } /* x  ", U"{}/* x"},
